In the collection popup, a filter option whose localised name cannot be found reads "ERROR". If several locations, missions, cards or categories lack a name, their options all look the same, and nobody can tell which entry a choice stands for. An option without a name should show the id of its source entry instead, in the filters of item cards, combos, quizzes and videos. Entries that have a name keep showing it. An entry with no id to show may stay "ERROR". The number and order of the options must not change, since choices are matched by position.

Each option text is currently the content of a LocString taken straight from a lookup: GetMapLoc_Value for locations, GetCardsLoc_Value for the characteristics, GetCardLoc for combo cards, GetMiscLoc_Value for quiz categories and GetMissionLoc_Value for missions. These lookups do not fail visibly. As I know the localisation code, a missing table or text gives a LocString whose content is "ERROR". The fill code pushes that content unchecked, so the marker ends up as the option text.

One such option is ugly, but two or more make the filter hard to use, because nothing distinguishes them. Missions look like the most likely case, since GetMissionLoc_Value looks in a table that belongs to one mission, while the options are built from every id in allMissionsID. A mission whose texts are not loaded would then sit in the list without a name, next to others that have theirs. I infer this from how the lookup is keyed, and I have not seen it happen.

Take two missions with the ids "m01" and "m02", where "m01" has the name "First Steps" and "m02" has no table. The present lines push "First Steps" and "ERROR"; with a third unnamed mission "m03" they push "ERROR" twice. The new lines push "First Steps", "m02" and "m03". For a location with the id "north_coast" and the name "North Coast", both the present and the new lines give "North Coast", so a complete localisation looks the same as before.

The obvious alternative is to leave unnamed entries out of the dropdown. That would be wrong here, because the comment at the top says that options and entries are matched by position alone, and the comment in the location loop warns that leaving one out shifts every later option away from its source entry. I therefore keep exactly one push per entry and change only the text that is pushed. The combo loop also keeps its push to comboCardAListIds next to the push of the name, so the id list and the options stay the same length.

Another possibility is to make the localisation lookups themselves return the id. They serve other screens too, and "ERROR" is their documented sign for a text that was not found, so changing it there would reach far beyond these dropdowns. The decision belongs where the options are built. A small helper, OptionText, takes the LocString and the id and chooses between them, and all five loops use it, so the rule is written once. The marker gets a named constant, MISSING_TEXT, beside COMBO_FILTER_NAME.

The edge case is an entry without an id. The location, characteristic and quiz category loops already turn a null pointer into the id "", and falling back to that would give a blank option, which is worse than the marker. OptionText therefore returns the content whenever the id is empty, and a null location still shows what its lookup gives, normally "ERROR". A name that is literally "ERROR" cannot be told from a missing one and would also be replaced by the id, which I accept because the localisation code uses that content as its marker anyway.

In the three loops over pointers, the id is now needed twice, once for the lookup and once for the fallback, so I put it in a local variable instead of repeating the null test. The mission and combo loops already run over plain strings and can pass the same value to both. The opening comment says that one name is written per source entry, which would no longer be accurate, so it has to mention the id as well.

A test should fill the video filters with one named mission and two unnamed ones, and check that the options after the label are the name and the two ids, in source order. It should then choose the last option and check that the filter keeps the videos of that mission, which pins the positions down. A second case should use a null location and check that it still has its own option reading "ERROR", with the following location in its usual place. One unnamed entry each for the combo cards, the characteristics and the quiz categories would cover the remaining loops.

@@ -1,7 +1,8 @@
 /*
  * Fills the dropdowns of the collection popup and turns the chosen options back into a filtered
- * list. fillFiltersData writes a label as option 0 and then one name per source entry, in source
- * order. OnDropDownValueChanged runs the filter of the mode, which maps each selected option to
+ * list. fillFiltersData writes a label as option 0 and then one option per source entry, in source
+ * order. An option shows the entry's localised name or, when that is missing, the entry's id.
+ * OnDropDownValueChanged runs the filter of the mode, which maps each selected option to
  * its source entry, tests the full catalogue list and stores the kept entries and their count in
  * the view. Options and entries are matched by position alone, so a source list must not change
  * order between filling and filtering.
@@ -29,6 +30,19 @@
 
 // The name the combo filter's dropdown object takes.
 constexpr const char* COMBO_FILTER_NAME = "ComboCardA";
+
+// The content that marks a localised text as not found.
+constexpr const char* MISSING_TEXT = "ERROR";
+
+// What an option shows for a source entry: its localised name, or its id when the name was not
+// found, so that several entries without a name can still be told apart. An entry without an id,
+// such as a null one, keeps the marker, because a blank option would look like a gap in the list.
+std::string OptionText(const views::LocString& name, const std::string& id) {
+    // With the id "north_coast", the name "North Coast" is shown as it is, while "ERROR" becomes
+    // "north_coast".
+    if (name.content != MISSING_TEXT || id.empty()) return name.content;
+    return id;
+}
 
 // A missing list holds nothing, so an entry without ids fails any test that is switched on.
 bool Holds(const model::List<std::string>& list, const std::string& id) {
@@ -116,7 +130,8 @@
         for (const auto& location : Entries(allLocations)) {
             // A null location still gets an option. Leaving it out would shift every later option
             // away from its source entry.
-            names.push_back(loc->GetMapLoc_Value(location ? location->id : "", Loc::Loc_Location::Name).content);
+            const std::string id = location ? location->id : "";
+            names.push_back(OptionText(loc->GetMapLoc_Value(id, Loc::Loc_Location::Name), id));
         }
         return names;
     };
@@ -125,7 +140,8 @@
     auto characteristicNames = [&](const auto& source) {
         std::vector<std::string> names;
         for (const auto& entry : Entries(source)) {
-            names.push_back(loc->GetCardsLoc_Value(entry ? entry->id : "", Loc::Loc_Characteristics::Name).content);
+            const std::string id = entry ? entry->id : "";
+            names.push_back(OptionText(loc->GetCardsLoc_Value(id, Loc::Loc_Characteristics::Name), id));
         }
         return names;
     };
@@ -152,7 +168,7 @@
             std::vector<std::string> names;
             for (const std::string& cardId : cardsInCombo) {
                 comboCardAListIds.push_back(cardId);
-                names.push_back(GetCardLoc(cardId).content);
+                names.push_back(OptionText(GetCardLoc(cardId), cardId));
             }
             fill(Filter::ComboCardA, comboFilterOffset, loc_combo_card_all, names);
             // Looked up a second time because fill does not return the dropdown.
@@ -164,8 +180,8 @@
         case CollectionMode::QTE: {
             std::vector<std::string> names;
             for (const auto& category : Entries(allQteCategories)) {
-                names.push_back(
-                    loc->GetMiscLoc_Value(category ? category->id : "", Loc::Loc_Qte_Category::Name).content);
+                const std::string id = category ? category->id : "";
+                names.push_back(OptionText(loc->GetMiscLoc_Value(id, Loc::Loc_Qte_Category::Name), id));
             }
             fill(Filter::QteCategory, qteFilterOffset, loc_category_filter, names);
             break;
@@ -175,7 +191,10 @@
             std::vector<std::string> names;
             // Mission entries are plain ids and not pointers, so there is no null entry to cover.
             for (const std::string& missionId : Entries(allMissionsID)) {
-                names.push_back(loc->GetMissionLoc_Value(missionId, Loc::Loc_Mission::Name, "").content);
+                // Each mission has a text table of its own, so one mission can lack its name while
+                // the others have theirs.
+                names.push_back(
+                    OptionText(loc->GetMissionLoc_Value(missionId, Loc::Loc_Mission::Name, ""), missionId));
             }
             fill(Filter::videoMission, videoFilterOffset, loc_video_mission, names);
             break;
